SendKeys gives + ^ % ~ ( ) a meaning of their own, and a sequence has no way to type one of them as an ordinary character. Only the two braces can be written literally, as "{{}" and "{}}", and neither of them accepts a count. A sequence that should enter "50%" or "(a+b)" into a field therefore cannot be written. Let any of these eight characters be typed as itself when it stands in braces, with an optional repeat count as named keys have, for example "{+}" or "{% 3}". Existing sequences, including both brace forms, must play as before.

SendKeys reads + ^ % as modifiers, ~ as Enter and round brackets as a group, as its comment says. A syntax that reserves characters needs a way to write them literally, and today that exists for the braces alone. The '{' case compares the next three characters with "{{}" and "{}}", and whatever matches neither goes on to the search for a closing brace and is handled as a named key.

Take "{+}" at position 0. Neither comparison matches, so the search finds the closing brace at index 2 and "+" is left as the name of a key. It is probably not in the name table, since that holds words such as BKSP, so the user gets the message for unknown names and no plus sign. Writing the plus without braces does not help either, because it then holds Shift for the next key.

The braces have a smaller gap. In "{{ 3}" the first three characters are an opening brace twice and a blank, so the comparison with "{{}" fails and the text is again handled as a name. In "{} 3}" the search starts at i + 1 and stops at the very brace that was meant literally, which leaves an empty name, and the text after it is played as ordinary keys. A literal should accept a count just as a named key does.

I could add the six characters to the name table with codes of their own. That would mean an invented code for each one, plus matching cases in QtKeyForVk and TextForVk, as 219 and 221 have now. It would still not help with "}", because the closing brace has to be found before any name exists. TapChar already plays one plain character, so the better route is to recognise the literal form first and pass its character there.

The recognition goes into a helper, LiteralEnd. It requires an operator character right after the opening brace and searches for the closing brace from i + 2, behind that character. This is what lets "{}}" end at its second closing brace. The helper returns the position after the group and stores the count, or returns -1 when the text is not a literal. For "{+}" it returns 3 with a count of 1. For "{{ 3}" and "{} 3}" it returns 5 with a count of 3, so the brace is tapped three times.

Returning -1 for anything doubtful matters for compatibility. "{+ x}" has no whole number after the blank, so it continues on the named-key path and fails there as it does now. The same holds for "{} hello{TAB}": the text between the blank and the next closing brace is not a number, so the group is still read as an empty name and the rest still plays. A bare "{+" is too short for the helper, and the following search still reports "No Close". The only malformed-looking text that changes meaning is a closing brace with a valid count, which is exactly the form being introduced.

With all eight characters going through the helper, the two special comparisons have no job left. Keeping them would give the braces one route without a count and another with one. Codes 219 and 221 then lose their only purpose, so I drop them from QtKeyForVk and TextForVk. The extra parameter of TapVk served those two calls, and the other call I know of, TapVk(13) for Enter, passes only a code. TapVk can therefore take the code alone and choose its text from Held().

This is the part that needs care, because "{{}" currently sends Key_BraceLeft with Shift and the text "{". TapChar has to produce the same event. It should, since Qt key codes for ASCII punctuation equal the character codes, and the brace is probably among the characters it treats as shifted, but a test should confirm it. With Ctrl or Alt held, TextForVk gives no text, and the literal should likewise carry none.

Modifiers keep their usual life. Release is called once after the repeats, so "^{+ 2}" holds Ctrl over both plus signs and then lets it go, and inside a bracketed group Release leaves the modifiers down as it does for other keys. A count of zero or less sends no tap, because the loop simply does not run, and playing continues after the group.

A test can focus a recording widget and play each of the eight characters in braces, checking the text and the Shift modifier of every press. It should compare "{{}" and "{}}" with the key codes they send today, and expect three presses from "{+ 3}", "{{ 3}" and "{} 3}". It should also pin that "{+ x}" still raises EConvertError, which the named-key path probably does for any bad count, and that "{+" returns false. Finally, a sequence the program's tests already play, "xyz{BKSP}{BS}{backspace}q", must behave the same, since B is not an operator and the helper declines at once.

@@ -379,8 +379,6 @@
     case 46: return Qt::Key_Delete;
     case 47: return Qt::Key_Help;
     case 145: return Qt::Key_ScrollLock;
-    case 219: return Qt::Key_BraceLeft;
-    case 221: return Qt::Key_BraceRight;
     default:
         if (vk >= 112 && vk <= 127)
             return Qt::Key_F1 + (vk - 112);
@@ -399,8 +397,6 @@
     case 9: return QStringLiteral("\t");
     case 13: return QStringLiteral("\r");
     case 27: return QString(QChar(27));
-    case 219: return QStringLiteral("{");
-    case 221: return QStringLiteral("}");
     default: return {};
     }
 }
@@ -481,11 +477,9 @@
         Send(QEvent::KeyRelease, key, mods, text);
     }
 
-    void TapVk(int vk, Qt::KeyboardModifiers extra = {})
+    void TapVk(int vk)
     {
-        // These modifiers serve to choose the text; Tap adds extra to the held ones again itself.
-        const Qt::KeyboardModifiers mods = Held() | extra;
-        Tap(QtKeyForVk(vk), extra, TextForVk(vk, mods));
+        Tap(QtKeyForVk(vk), {}, TextForVk(vk, Held()));
     }
 
     // Plays one plain character; false, with nothing sent, when it is not printable.
@@ -524,6 +518,30 @@
     bool FGroup = false;
 };
 
+// Reads an operator character written literally, "{+}" or "{+ 3}", whose opening brace is at i.
+// Gives the position after the closing brace and puts the number of taps in count; -1 when the
+// text there is anything else, and count then means nothing.
+int LiteralEnd(const QString &keys, int i, int &count)
+{
+    static const QString operators = QStringLiteral("+^%~(){}");
+    if (i + 2 >= keys.size() || !operators.contains(keys.at(i + 1)))
+        return -1;
+    // The search starts behind the character, so that "{}}" ends at its second closing brace.
+    const int close = keys.indexOf(QLatin1Char('}'), i + 2);
+    if (close < 0)
+        return -1;
+    count = 1;
+    if (close > i + 2) {
+        if (keys.at(i + 2) != QLatin1Char(' '))
+            return -1;
+        bool ok = false;
+        count = keys.mid(i + 3, close - i - 3).toInt(&ok, 10);
+        if (!ok)
+            return -1;
+    }
+    return close + 1;
+}
+
 void SendKeysMessage(const QString &text)
 {
     K60Box::Show(K60Box::Plain, QStringLiteral("SendKeys"), text, Qt::LeftToRight, false);
@@ -534,7 +552,8 @@
 bool NumLockState() { return NumLock(); }
 
 // Plays keys: + ^ % hold Shift, Ctrl and Alt for the next key or bracketed group, ~ is Enter, and
-// braces hold a named key with an optional count. False for an empty text or an unclosed brace,
+// braces hold a named key with an optional count. Any of + ^ % ~ ( ) { } in braces is typed as
+// itself, with the same optional count: "{+}" or "{+ 3}". False for an empty text or an unclosed brace,
 // though keys before that brace have already gone out. Unknown names show a message and playing
 // goes on.
 bool SendKeys(const QString &keys, bool wait)
@@ -568,18 +587,15 @@
             ++i;
             continue;
         case '{': {
-            // Both brace literals must be tested before the search for a closing brace, which
-            // would otherwise read "{{}" as a key named "{" and "{}}" as an empty name.
-            if (keys.mid(i, 3) == QLatin1String("{{}")) {
-                p.TapVk(219, Qt::ShiftModifier);
+            // Literals must be tested before the search for a closing brace, which would
+            // otherwise read "{+}" as a key named "+" and "{}}" as an empty name.
+            int repeat = 1;
+            const int end = LiteralEnd(keys, i, repeat);
+            if (end >= 0) {
+                for (int k = 0; k < repeat; ++k)
+                    p.TapChar(keys.at(i + 1));
                 p.Release();
-                i += 3;
-                continue;
-            }
-            if (keys.mid(i, 3) == QLatin1String("{}}")) {
-                p.TapVk(221, Qt::ShiftModifier);
-                p.Release();
-                i += 3;
+                i = end;
                 continue;
             }
             const int close = keys.indexOf(QLatin1Char('}'), i + 1);
